The PSD reader tests accept wrong images. The merged-image test checks only the second pixel, the group test checks only red in the covered pixel, and crafted files that are expected to load are judged by their error code alone. The documents whose pixels are compared are one row high, so rows in the wrong order would pass too. Check the size and the pixels of successful loads, including a document with several rows stored raw and run-length encoded. For crafted files that load, check the size and the pixels their layer cannot reach.

The weakness is in what these tests compare after a load succeeds. `LoadsTheMergedImageIntoTheSink` takes `sink.texel(1, 0)` and compares its four channels, but it never looks at `texel(0, 0)`. In its first load the group test compares only `r` at (0, 0) and only `a` at (1, 0). The parameterised test compares the code from `LoadPsdFile` with `c.code` and then ends, whether the file was refused or loaded.

The merged test shows the effect with concrete values. The sample's first pixel should be 10, 30, 50 and its second 20, 40, 60. If the reader delivered 0, 0, 0 for the first pixel and the correct second one, every present pixel comparison would still hold. With the first pixel compared as `{10, 30, 50, 255}`, the same result fails on red, green and blue.

The group test has the same hole across channels. Its layer is 1, 2, 3, 255 at (0, 0), and the present line accepts any green, blue and alpha as long as red is `1 / 255.0f`. A result of 1, 0, 0, 0 would pass today. Comparing the whole pixel with `{1, 2, 3, 255}` rejects it.

A second gap lies in the shape of the document. The sample is two pixels wide and one high, so no comparison on it can tell a top-down image from a bottom-up one, or notice a row offset computed from the wrong width. No extra assertion on the sample can fix that, because the missing information is a second row. I therefore need another document.

I choose a document three pixels wide and two high, so that the width and the height differ and swapping them cannot go unnoticed. The composite values encode their position: the upper row of red is 10, 11, 12 and the lower one 20, 21, 22, with green starting at 30 and blue at 50. The pixel at column 2 of row 1 is then 22, 42, 62. An image stored upside down would give 12, 32, 52 there, and the failure message itself would show which row was read.

The group in that document has one layer covering columns 1 and 2 of the lower row, with two different colours. This leaves uncovered pixels above the layer and to its left, and it gives the layer an origin other than the corner of the canvas. If the reader ignored the layer's `top` or `left`, a colour would land in a pixel that must be transparent.

I run both placement checks with raw and with run-length data. The writer already supports this through `compositeCompression` for the composite and `packBitsChannel` for layer channels, and a layer row here is two bytes long. The encoding must not influence the pixels, so the expectations are the same in both rounds. I leave the zlib forms out, because for those I would have to check first what the reader accepts.

The comparisons can be exact. `byteUnit` gives a byte divided by 255 as a float, and the existing assertions already rely on this with values such as `20 / 255.0f`. Comparing through `getColor()` lets one helper serve both `AColorBmp` and `RGB32Bmp`, since the packed type decodes by the same division. A tolerance would only hide an error of one step.

For the crafted files I want to assert only what follows from the file's geometry. The sink gets the document's size, and none of the loading cases changes the sample's width or height, so a successful load must leave a sink of 2 by 1. That holds for the huge layer rect as well, whose layer is 30000 on a side while the document stays small.

Transparency needs more care. The layer at row 2000000000 touches no pixel of the canvas, so both columns must have alpha 0. The layer with the bad run-length count still covers only the first pixel, so column 1 must be transparent, while the colour at column 0 depends on how the reader treats a row count of 200 with two bytes present. The huge rect covers the whole canvas with almost no data, so its pixels also depend on a recovery policy that I do not want to fix by guesswork.

One integer per case is enough to express this: the first column that must be transparent, with the sample's width as the default, meaning that no column is checked. The far-outside case sets 0 and the run-length case sets 1. Because the member comes last and has a default, the other table entries keep their initialisers. A callback per case would be more general, but it would add machinery for two entries. Moving the loading cases into separate tests would split a table that reads well as a whole.

In the parameterised test the code comparison becomes an `ASSERT_EQ`, because the sink has no meaning when the code is not the expected one. If the expected code is an error, the test returns there. I make no claim about the sink after a failed load, since the reader's header only describes what a sink receives from a load.

The helpers assert that `texel` is not null before reading the pixel. `Array2D` returns null for coordinates outside its size or storage, so a sink of the wrong size should end in a readable failure and not in a crash. Each helper also traces its coordinates, because otherwise all failures in the two loops would point to the same line. The size check stays non-fatal, so a wrong size and the pixels affected by it are reported together.

The comment at the top of the file should mention the size and pixel checks, since it describes what the crafted table verifies. All existing expectations survive in equal or stronger form: the second merged pixel, the group's red value, the transparent neighbour and the white pixel of the packed load. The new expectations should pass with the reader as it is, though running the suite still has to confirm that, above all for the two-row group in run-length form.

@@ -1,10 +1,12 @@
 /*
  * Writes PSD files built by the psdtest writer to temporary paths and loads them through
- * LoadPsdFile, LoadImageFile and ReadPsdInfo. The first tests check the merged image, a named
- * group, the header-only info and the mapping of reader codes. The table of crafted files then
- * pairs each broken or oversized document with the colour name to load it by and the image error
- * code LoadPsdFile must return. Each crafted case builds its bytes only when its test runs, from
- * the sample document or from an edited or truncated copy of its bytes.
+ * LoadPsdFile, LoadImageFile and ReadPsdInfo. The first tests check the size and the pixels of the
+ * merged image and of a named group, the header-only info and the mapping of reader codes. The
+ * table of crafted files then pairs each broken or oversized document with the colour name to load
+ * it by and the image error code LoadPsdFile must return. A crafted file that loads must also give
+ * the sample's size and leave the pixels that its layer cannot reach transparent. Each crafted case
+ * builds its bytes only when its test runs, from the sample document or from an edited or truncated
+ * copy of its bytes.
  */
 #include "imagefile/psd_reader.h"
 
@@ -41,6 +43,47 @@
   return document;
 }
 
+// A 3 x 2 RGB document whose pixels all differ, with a top-level group "G" of one layer covering the
+// last two pixels of the lower row.
+Document twoRows() {
+  Document document;
+  document.width = 3;
+  document.height = 2;
+  // The tens tell the channel and the row, the units the column: pixel (2, 1) is 22, 42, 62.
+  document.composite = {{10, 11, 12, 20, 21, 22}, {30, 31, 32, 40, 41, 42}, {50, 51, 52, 60, 61, 62}};
+  document.layers = {psdtest::groupEnd(), psdtest::rgbaLayer(1, 1, 2, 3, {{1, 2, 3, 255}, {4, 5, 6, 255}}),
+                     psdtest::groupLayer(u"G")};
+  return document;
+}
+
+template <class T>
+void expectSize(const KUtils::Array2D<T>& sink, int width, int height) {
+  EXPECT_EQ(sink.getWidth(), width);
+  EXPECT_EQ(sink.getHeight(), height);
+}
+
+// Expects the pixel at column x of row y to be exactly the given RGBA bytes, each divided by 255.
+template <class T>
+void expectPixel(KUtils::Array2D<T>& sink, int x, int y, const psdtest::Pixel& rgba) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  const T* pixel = sink.texel(x, y);
+  ASSERT_NE(pixel, nullptr);
+  const KUtils::AColor color = pixel->getColor();
+  EXPECT_EQ(color.r, rgba[0] / 255.0f);
+  EXPECT_EQ(color.g, rgba[1] / 255.0f);
+  EXPECT_EQ(color.b, rgba[2] / 255.0f);
+  EXPECT_EQ(color.a, rgba[3] / 255.0f);
+}
+
+// Expects alpha 0 at column x of row y; the colour under it is left open.
+template <class T>
+void expectTransparent(KUtils::Array2D<T>& sink, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "pixel (" << x << ", " << y << ")");
+  const T* pixel = sink.texel(x, y);
+  ASSERT_NE(pixel, nullptr);
+  EXPECT_EQ(pixel->getColor().a, 0.0f);
+}
+
 std::string writeFile(const std::string& name, const Bytes& bytes) {
   std::string path = fixtures::tempPath(name);
   fixtures::writeBytes(path, bytes);
@@ -58,31 +101,68 @@
   EXPECT_EQ(info.bitsPerPixel, 32);
   EXPECT_EQ(info.channels, 4);
   EXPECT_EQ(info.bytesPerPixel, 4);
-  // texel takes the column first, so this is the second pixel, whose samples are the second entry
-  // of each composite channel: 20, 40 and 60.
-  const KUtils::AColorBmp* second = sink.texel(1, 0);
-  EXPECT_EQ(second->r, 20 / 255.0f);
-  EXPECT_EQ(second->g, 40 / 255.0f);
-  EXPECT_EQ(second->b, 60 / 255.0f);
-  // The document has three channels and no alpha channel, and the test expects full opacity.
-  EXPECT_EQ(second->a, 1.0f);
+  expectSize(sink, 2, 1);
+  // Each pixel takes one entry of every composite channel. The document has three channels and no
+  // alpha channel, and the test expects full opacity.
+  expectPixel(sink, 0, 0, {10, 30, 50, 255});
+  expectPixel(sink, 1, 0, {20, 40, 60, 255});
 }
 
 TEST(PsdReaderTest, LoadsANamedGroupThroughLoadImageFile) {
   std::string path = writeFile("group.psd", sample().bytes());
   KUtils::Array2D<KUtils::AColorBmp> sink;
   ASSERT_FALSE(LoadImageFile(path.c_str(), "G", "Default", sink, nullptr).isError());
-  // The group's one layer covers only pixel (0, 0), so red there is the layer's 1 and pixel (1, 0)
-  // stays fully transparent.
-  EXPECT_EQ(sink.texel(0, 0)->r, 1 / 255.0f);
-  EXPECT_EQ(sink.texel(1, 0)->a, 0.0f);
+  expectSize(sink, 2, 1);
+  // The group's one layer covers only pixel (0, 0), so that pixel has the layer's colour and pixel
+  // (1, 0) stays fully transparent.
+  expectPixel(sink, 0, 0, {1, 2, 3, 255});
+  expectTransparent(sink, 1, 0);
   // By content when the name says otherwise.
   std::string misnamed = writeFile("group-named.png", sample().bytes());
   KUtils::Array2D<KUtils::RGB32Bmp> bytes;
   // This second load uses a packed 32-bit sink and the alpha name "Transparency"; the pixel the
   // group leaves uncovered must come out with every bit set.
   ASSERT_FALSE(LoadImageFile(misnamed.c_str(), "G", "Transparency", bytes, nullptr).isError());
+  expectSize(bytes, 2, 1);
   EXPECT_EQ(bytes.texel(1, 0)->argb, 0xFFFFFFFFu);
+}
+
+TEST(PsdReaderTest, PlacesTheMergedImageByRowAndColumn) {
+  // 0 stores the composite raw and 1 run-length encoded; the pixels must be the same.
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "compression " << compression);
+    Document document = twoRows();
+    document.compositeCompression = uint16_t(compression);
+    std::string path = writeFile("two-rows-merged.psd", document.bytes());
+    KUtils::Array2D<KUtils::AColorBmp> sink;
+    ASSERT_FALSE(LoadPsdFile(path.c_str(), "Composite", "Default", sink, nullptr).isError());
+    expectSize(sink, 3, 2);
+    for (int y = 0; y < 2; ++y)
+      for (int x = 0; x < 3; ++x)
+        expectPixel(sink, x, y, {10 + 10 * y + x, 30 + 10 * y + x, 50 + 10 * y + x, 255});
+  }
+}
+
+TEST(PsdReaderTest, PlacesTheGroupByRowAndColumn) {
+  for (bool runLength : {false, true}) {
+    SCOPED_TRACE(runLength ? "run-length channels" : "raw channels");
+    Document document = twoRows();
+    if (runLength) {
+      // The layer is two pixels wide, so a row of one 8-bit channel is two bytes.
+      for (psdtest::Channel& channel : document.layers[1].channels)
+        channel = psdtest::packBitsChannel(channel.id, channel.payload, 2);
+    }
+    std::string path = writeFile("two-rows-group.psd", document.bytes());
+    KUtils::Array2D<KUtils::AColorBmp> sink;
+    ASSERT_FALSE(LoadPsdFile(path.c_str(), "G", "Default", sink, nullptr).isError());
+    expectSize(sink, 3, 2);
+    // The layer starts at column 1 of the lower row; everything above and left of it stays clear.
+    for (int x = 0; x < 3; ++x)
+      expectTransparent(sink, x, 0);
+    expectTransparent(sink, 0, 1);
+    expectPixel(sink, 1, 1, {1, 2, 3, 255});
+    expectPixel(sink, 2, 1, {4, 5, 6, 255});
+  }
 }
 
 TEST(PsdReaderTest, InfoReadsTheHeaderOnly) {
@@ -125,6 +205,9 @@
   // group.
   const char* colorName;
   int code;
+  // For a file that loads: the first column of the sample's one row from which on the pixels must be
+  // transparent. The default is the sample's width, which checks no column.
+  int transparentFrom = 2;
 };
 
 // The sample's bytes cut to their first `keep` bytes, for reads that run off the end of the file.
@@ -242,12 +325,12 @@
           // a row of 20000.
           b.resize(table + 6 + 6); return b; }, "", 3},
     {"layer far outside the canvas",
-     [] { return withLayer([](Layer& l) { l.top = 2000000000; l.bottom = 2000000001; }).bytes(); }, "G", 0},
+     [] { return withLayer([](Layer& l) { l.top = 2000000000; l.bottom = 2000000001; }).bytes(); }, "G", 0, 0},
     {"huge layer rect with a few bytes of data",
      [] { return withLayer([](Layer& l) { l.bottom = 30000; l.right = 30000; }).bytes(); }, "G", 0},
     {"run-length layer channel with rows past its data",
      [] { return withLayer([](Layer& l) { l.channels[1] = psdtest::Channel{0, 1, {0, 200, 0, 1}, -1}; }).bytes(); },
-     "G", 0},
+     "G", 0, 1},
 };
 
 class PsdHostileFileTest : public testing::TestWithParam<HostileCase> {};
@@ -261,7 +344,13 @@
   KUtils::Array2D<KUtils::RGB32Bmp> sink;
   // The alpha name is always "Default", so only the bytes and the colour name differ from case to
   // case.
-  EXPECT_EQ(LoadPsdFile(path.c_str(), c.colorName, "Default", sink, nullptr).code(), c.code) << c.what;
+  ASSERT_EQ(LoadPsdFile(path.c_str(), c.colorName, "Default", sink, nullptr).code(), c.code) << c.what;
+  if (c.code != KUtils::IMG_ERROR_NONE)
+    return;
+  // The cases that load keep the sample's document size, whatever their layer's rect says.
+  expectSize(sink, 2, 1);
+  for (int x = c.transparentFrom; x < 2; ++x)
+    expectTransparent(sink, x, 0);
 }
 
 // Same rule as for the test name: every character other than a letter or digit becomes an
